In the manual operation window, an output that is on gets a bold button caption, but nothing else that needs attention stands out. The eight inputs and the four output state labels show "1" or "0" in the same weight, and an error or warning looks just like the text for no error or no warning. An operator watching the drive has to read each label to notice a change.

Show inputs and outputs that are on, and any error or warning that is present, in bold. Return them to normal weight when the condition ends. The wording of the labels must stay the same.

Several parts of the manual operation window are states with a quiet value and a value that matters. Of these, `showStatus()` marks one today: when an output is reported, it fetches the font of the matching entry in `buttons`, calls `font.setBold(d.output->on)` and sets the font again. The state label beside that button gets "1" or "0" and nothing more, and so do the eight input labels `I1` to `I8`. `Label2` and `Label3` get the text returned by `shown(S)`, whether that text names a fault or says that there is none.

The window therefore already has a convention that bold means on, but applies it to one kind of control. Extending that convention is better than introducing colours. A colour would have to work with whatever palette the desktop uses, and the program greys these values while the link is lost, so a fixed colour could work against that greying. Weight is independent of colour and needs no new setting.

For inputs and outputs the rule is the boolean that already selects the digit. One helper can write the digit and set the weight from the same argument, so the two cannot disagree. The output button keeps its present behaviour and goes through the same weight helper as the labels. This replaces the three font lines in the output branch with one call.

The error and warning need more thought, because a `StatusText` carries no flag saying that something is wrong. It holds a catalogue entry number or, when that number is 0, the received value itself. Comparing the displayed string with a known phrase would depend on the current language, and writing the catalogue number of the "no error" text into this file would duplicate knowledge that belongs to the status word code. `manual::errorText("0")` and `manual::warningText("0")` already give the result for a clear word, so I compare the entry number of the received status with the entry number of that result.

A status without a catalogue entry takes a separate path. Its value can still be a real fault that has no text, so it should be bold when `manual::statusNumber()` gives a number other than 0. The same path covers the case where a clear warning word has no catalogue text of its own: the value "0" reads as 0 and stays in normal weight. A value that is not a decimal integer also reads as 0 there, so it is displayed but not emphasised. I accept that, because `statusNumber()` is defined so that no bit counts as set in such text, and a garbled reply should not look like a confirmed fault.

Take an inputs reply in which the first element of `*d.inputs` is true and the other seven are false. Under the present lines `I1` shows "1" and `I2` to `I8` show "0", and no font is touched. Under the new lines the digits are identical, but `I1` is also bold and the other seven are in normal weight. If the next inputs reply has the first element false, `I1` shows "0" and loses its bold weight again.

For the error, take a `StatusText` with entry 0 and value "4096". At present `Label2` shows what `shown(S)` returns for it, in whatever weight the label already has. With the change the text comes from the same call, `statusNumber()` gives 4096, and `Label2` turns bold. When the controller later reports "0", the entry number equals that of `errorText("0")`, or the value reads as 0 if there is no entry, and in both cases the label returns to normal weight.

The status poll repeats, and most replies bring the state that is already displayed. Calling `setFont()` each time could make the labels recompute their layout for nothing. The weight helper therefore returns early when `font.bold()` already equals the wanted state. This also applies to the output button, where the present code sets the font on every output reply. The visible result for the button is the same.

An unset part must leave its display as it was, and that now has to hold for the weight too. It follows from the structure, since each weight is set inside the same `if` as its text, so an error reply does not touch the inputs and an inputs reply does not touch the error. The comment above `showStatus()` should say this, because the weight is now part of what each display shows. Bold text is a little wider, so it is worth checking that long error and warning texts still fit `Label2` and `Label3` in both languages. I also assume that these labels are probably not designed bold in the form, since a clear state now sets them to normal weight.

A test should send a status with a mix of inputs and check both the text and `font().bold()` of the labels, then send the opposite mix and check that the weight follows. It should do the same for one output, including its button. For the error and the warning it should show a value without a catalogue text, then the result for "0", and expect bold followed by normal weight. A last case should raise an error, send a status that sets only the position, and confirm that `Label2` keeps both its text and its bold weight.

@@ -10,6 +10,42 @@
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QWidget>
+
+namespace {
+
+// Most replies repeat the state already shown, so the font is set only when its weight changes;
+// setting it on every poll could lay the window out again for nothing.
+void setBold(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+// The state of one input or output: a bold "1" while it is on, a "0" in normal weight while it
+// is off.
+void showOnOff(QLabel* label, bool on) {
+    label->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
+    setBold(label, on);
+}
+
+// Whether the status names an error or a warning; `none` is the status of the word "0".
+// A value without a catalogue text counts when it is a number other than 0, so text that is no
+// number is shown but does not count.
+bool isRaised(const manual::StatusText& status, const manual::StatusText& none) {
+    if (status.text == 0) return manual::statusNumber(status.value) != 0;
+    return status.text != none.text;
+}
+
+// The error or the warning, in bold while there is one.
+void showStatusText(QLabel* label, const manual::StatusText& status, const manual::StatusText& none,
+                    const TextsShared& texts) {
+    label->setText(status.shown(texts));
+    setBold(label, isRaised(status, none));
+}
+
+}
 
 // Polling gets this view only in the body, when the widgets and references its calls use are set.
 // The session, both windows and the main window's labels are held by reference or pointer and must
@@ -29,6 +65,8 @@
 
 // Each part of the status is optional, and a part that is not set leaves its display as it was.
 // The callback gets the status first, even if no part is set.
+// In the manual window bold marks what needs a look: inputs and outputs that are on, an error and
+// a warning. The weight is set together with the text, so a part that is not set keeps both.
 void ManualDisplay::showStatus(const manual::StatusDisplay& d) {
     Ui::TForm2* manual = manual_.ui;
     if (statusShown_) statusShown_(d);
@@ -47,12 +85,13 @@
             manual->Label1->clear();
         }
     }
-    if (d.error) manual->Label2->setText(d.error->shown(S));
-    if (d.warning) manual->Label3->setText(d.warning->shown(S));
+    // The word "0" stands for no error and no warning, whatever the language.
+    if (d.error) showStatusText(manual->Label2, *d.error, manual::errorText("0"), S);
+    if (d.warning) showStatusText(manual->Label3, *d.warning, manual::warningText("0"), S);
     if (d.inputs) {
         QLabel* inputs[8] = {manual->I1, manual->I2, manual->I3, manual->I4,
                              manual->I5, manual->I6, manual->I7, manual->I8};
-        for (int i = 0; i < 8; ++i) inputs[i]->setText((*d.inputs)[i] ? QStringLiteral("1") : QStringLiteral("0"));
+        for (int i = 0; i < 8; ++i) showOnOff(inputs[i], (*d.inputs)[i]);
     }
     if (d.output) {
         QLabel* states[4] = {manual->Label40, manual->Label41, manual->Label42, manual->Label43};
@@ -60,10 +99,8 @@
         // Outputs count from 1, so output 4 is index 3. Other numbers are ignored.
         const int i = d.output->number - 1;
         if (i >= 0 && i < 4) {
-            states[i]->setText(d.output->on ? QStringLiteral("1") : QStringLiteral("0"));
-            QFont font = buttons[i]->font();
-            font.setBold(d.output->on);
-            buttons[i]->setFont(font);
+            showOnOff(states[i], d.output->on);
+            setBold(buttons[i], d.output->on);
         }
     }
     // Switching on leaves the motion frames alone, since showAnimationStep() may be showing one;
